When a user mistypes an option, cyrvert-cli only says that the sub-command takes no such option. Typing `--dept`, `--big` or `-utf8` leaves the user to search the help text for the right spelling, although the parser already knows which options the sub-command takes. The message should end with a question that offers the listed option the user probably meant, on the same line. If no listed option is close, or two are equally close, the message should stay as it is today. A mistyped option must still be refused and never be accepted as the suggested one.

When the parser meets an option it does not know, it writes one message that ends with the name the user typed, and returns false. The refusal is right, but the message says only what is wrong. The right spelling is usually one letter away, and `ParseArguments` holds the `Command` with its `options`, so it can offer that spelling. The same branch refuses a single-dash spelling, which is an easy slip for someone used to tools that accept one dash.

Take `decode` with `--depth` among its options. For `--dept 5`, the present code prints "cyrvert-cli: decode takes no option '--dept'". I want it to print "cyrvert-cli: decode takes no option '--dept'; did you mean --depth?". The result is false in both cases. The header promises one message for the first mistake, so the question belongs on the same line, before the newline, and not in a second message.

The obvious alternative is to accept a unique abbreviation or a near miss as the option itself. I reject that because it changes which command lines are valid. An abbreviation that works today would become ambiguous when a sub-command gains another option, and a guessed option could change how a file is written. Some options, such as `--in-place`, matter too much for the program to guess them. A question costs the user one more attempt and leaves the set of valid inputs unchanged.

I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual one, but it charges two for a swap of neighbouring letters, and swaps are among the most common typing mistakes. For `--uft8` against `--utf8` that would give 2, which is too far for a four-letter name. So `EditDistance` also counts a swap of two neighbours as one edit. It fills a plain table, which is easy to check by reading and small for names of this length.

The limit has to grow with the name. I allow a third of the listed name's length without its dashes, rounded down. `utf8` and `depth` then tolerate one edit, `target` tolerates two and `big-letters` three. With one fixed limit, either short names would match almost anything or long names would match too rarely. An argument such as `--frobnicate` is far from `--depth`, so with only that option listed its message gets no question.

Abbreviations need separate treatment. `--big` is eight letters short of `--big-letters`, so by distance alone it would be rejected, yet the intention is clear. When the typed letters begin a listed name, I cap the distance at 1. An exact match still has distance 0, so `-list` points to `--list` even if a longer option starts with the same letters. If the typed letters begin two names equally well, that is a tie like any other.

On a tie I suggest nothing. With both `--best` and `--list` available, `--bist` is one letter from each, and naming the first one in the table would present an arbitrary choice as advice. `NearestOption` therefore clears its answer when a second option reaches the same distance, and sets it again only if a later option is strictly nearer. The order of the options in the table then does not affect the result.

Dashes are left out of the comparison, so `-utf8` has distance 0 from `--utf8` and gets the question. Two odd inputs follow from this. An argument such as `--=x` has no letters in its name, and an empty string begins every name, so I return early without a suggestion. An option listed with a single dash would be refused by this same branch, so offering it would be bad advice, and the loop skips such names. The skip also guarantees that dropping the first two characters of a listed name is safe.

The typed name comes from the command line and can be very long. Before building the table I compare lengths: a typed name that exceeds the listed one by more than the limit cannot be within it, so that option is skipped at once. The typed name still goes through `Printable`, as it does now. The suggestion is printed directly, since it comes from the program's own option table and not from the user. Apart from this message nothing changes for callers: `main` still gets false and returns `kExitUsage`.

Tests should pin down the whole message for a dropped letter, a swapped pair, an abbreviation and a single-dash spelling, and check that each one still returns false. They should also cover the cases without a question: a name that is close to nothing, a tie such as `--bist`, and `--=x`. Any existing test that compares the full message for a near miss would need to expect the question, which still has to be checked; probably such tests use a clearly foreign name, whose text does not change.

@@ -1,10 +1,62 @@
 // The argument parser every sub-command shares.
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/code_page.h"
 
 namespace cyrvert::cli {
+
+namespace {
+
+// How many single-letter edits turn `typed` into `listed`: a letter inserted, dropped or replaced,
+// or two neighbours swapped. cost[i * width + j] is the count for the first i and j letters.
+std::size_t EditDistance(std::string_view typed, std::string_view listed) {
+  const std::size_t width = listed.size() + 1;
+  std::vector<std::size_t> cost((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= listed.size(); ++j) {
+      std::size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == listed[j - 1];
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == listed[j - 2] && typed[i - 2] == listed[j - 1]) {
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The listed option that the refused `name` probably meant, dashes aside: at most a third of its
+// letters differ, or `name` abbreviates it. Empty when none is near or two are equally near.
+std::string_view NearestOption(const Command& command, std::string_view name) {
+  const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view nearest;
+  if (typed.empty()) return nearest;
+  std::size_t least = std::string_view::npos;
+  for (const Option& option : command.options) {
+    // The parser refuses every single-dash spelling, so one is no advice.
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view listed = option.name.substr(2);
+    const std::size_t allowed = listed.size() / 3;
+    if (typed.size() > listed.size() + allowed) continue;
+    std::size_t distance = EditDistance(typed, listed);
+    if (listed.starts_with(typed)) distance = std::min(distance, std::size_t{1});
+    if (distance > allowed || distance > least) continue;
+    nearest = distance < least ? option.name : std::string_view();
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // True when the option was given at all, so a flag stored with an empty value counts as present.
 bool Invocation::Has(std::string_view option) const { return Value(option) != nullptr; }
@@ -21,7 +73,8 @@
 
 // One pass over the arguments: a lone "-", anything not starting with '-', and everything after
 // "--" become operands; options take "--name=value" or "--name value". Help only sets a flag and
-// parsing goes on, so the operand-count checks at the end still apply.
+// parsing goes on, so the operand-count checks at the end still apply. An unknown option is always
+// refused; the message offers the nearest listed one but never acts on it.
 bool ParseArguments(const Command& command, std::span<const std::string> args, Invocation& call,
                     std::ostream& err) {
   const std::string usage =
@@ -55,7 +108,11 @@
     // Here arg has at least two characters, so arg[1] is safe; a single-dash spelling such as "-x"
     // is refused even when it matches a listed name.
     if (known == nullptr || arg[1] != '-') {
-      err << "cyrvert-cli: " << command.name << " takes no option '" << Printable(name) << "'\n";
+      err << "cyrvert-cli: " << command.name << " takes no option '" << Printable(name) << "'";
+      if (const std::string_view nearest = NearestOption(command, name); !nearest.empty()) {
+        err << "; did you mean " << nearest << "?";
+      }
+      err << "\n";
       return false;
     }
     if (!known->takes_value) {
